The video control tests leave much of the pending-command behaviour unchecked. Failed sends are only tried with the player state, so a lost window, play, "2" or reset command would pass unnoticed. The reconnection test looks at two play lines and ignores what the window and state came back as. Please extend the tests so that a failed send is covered for each command, the fixed priority order holds even when settings are made in another order, only the last value set between two ticks reaches the player, and a reconnection is compared line by line.

The video control layer promises that setters only store and mark what changed, and that the tick sends at most one pending command in a fixed order: reset, window, play, state, then "2". A command whose send fails stays pending and is tried again on the next tick. Pages and the screen saver rely on this, because they change settings whenever they like and never look at a result. The tests should therefore hold the promise for every command and not for one example.

Today FailedCommandStaysPending covers a single command. It sets g_failSends to 2, calls SetState with STATE_SHOWN, waits for five lines and checks that the last one is "49 1 01". That proves the retry for the state and says nothing about the window, the play command or "2". Each command probably has its own pending mark, so a mistake in clearing one of them would not show in the others.

A concrete case makes the gap clear. Suppose the window mark were cleared before the send and not restored after a failure. Under the present test the state still goes out on the third attempt, the peer records five lines and the test passes. In the new loop the first case fails the window once, no line starting with 32 ever arrives, and the comparison with kMovedWindow fails on an empty list.

I turn that test into a loop over four small cases, each with a function that makes the change and the line the peer must record. The alternative is to copy the test three times, but the copies would differ only in the setter and the expected text. Captureless lambdas convert to plain function pointers, so the table needs no new header. SCOPED_TRACE names the expected line, so a failure says which command it concerns.

A loop fits badly with fixed positions in the recorded list, because each pass moves them on by one. I therefore add two helpers to the fixture. Settle connects, lets the four commands of a fresh connection go by and remembers how many lines there are. Fresh waits for a given number of further lines and returns everything recorded since the last look, including any surplus.

Returning the surplus matters, because the old test checks that the total is exactly five. Fresh still goes through Recorded, which keeps ticking after the wanted count is reached, so a command sent twice makes the returned list longer than expected and the comparison fails. Settle also expects exactly four lines. Without that check an extra start-up command would be swallowed by m_uSeen, and the rewritten test would be weaker than the one it replaces.

Fresh is also safe when a line never comes. Recorded reports the timeout as a non-fatal failure and returns whatever the peer has. Since the peer's record only grows, m_uSeen never exceeds the size of that list, and the result is simply short or empty. The test then ends with a readable mismatch.

The reset needs its own case, because it belongs to the first connection and comes before Settle could return. I set g_failSends to 2 before Connect, so the first attempts that fail are those of the reset. The expected list is the reset "49 1 00", the start-up window, the empty play command and the state. A stopped state would also read "49 1 00", so I ask for STATE_HIDDEN first, which makes the last line "49 1 02" and tells the two apart.

The priority order deserves a case in which call order and send order disagree. The neighbouring tests probably call the setters in the order the commands leave, and then a plain queue would pass as well. The new case calls SetState, Play, RequestCode2 and SetWindow in that sequence. A queue would give 49, 48, 50 and 32, while the documented order gives 32, 48, 49 and 50. RequestCode2 has to come after Play, because Play cancels a pending "2".

The same case has a second half for a change that arrives while others wait. Play with loop 1 and STATE_HIDDEN are set, one tick sends the play command, and then the window goes back to (0, 0, 100, 100) with mode 0. The window must overtake the waiting state, so the peer records the play line with 01, then the window line and finally "49 1 02". This shows that the priority is evaluated on each tick and not fixed when the settings are made.

The other consequence of storing instead of queueing is that intermediate values vanish. The new case sets two windows, two playlists and two states without a tick in between. It expects three lines: kMovedWindow, the play line for "/a.m" with loop 00, and "49 1 01". I deliberately leave out a value that is changed and then put back before the tick, because the interface does not say whether the unchanged command is still sent, and a test should not decide that by accident.

The reconnection test currently reads l[2] and l[5], the two play lines with loop 01 and 00. The script already demands the codes 32, 48 and 49 in the second round, but their contents are ignored apart from the play line. If the window came back as the start-up one after the drop, the peer would still be satisfied and the test would pass. Comparing all seven lines closes this.

For that comparison to mean something, the window must not be the start-up one, so the test now sets (10, 20, 300, 200) with mode 4 before it connects. The same line is then expected at positions 1 and 4. I keep the state stopped here, because this script also lets the playlist finish, and what a finished playlist does to a non-stopped state is a separate question that the interface does not answer.

All of these expectations follow from the documented rules and from wire lines of the forms the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change. The byte form of the moved window now has a name, because several cases compare with it. The comment at the top of the file speaks only of looking from index 4 on, so it also has to mention Settle and Fresh.

@@ -3,8 +3,9 @@
  * the peer records. Outgoing sends pass through a counting function hooked into seqlink, so a test
  * can bound them per tick or make them fail. Apart from StopNow, settings go out from the tick, so
  * the helpers keep ticking while they wait for the peer. A fresh connection first yields four
- * commands; tests of later changes let these drain and then look from index 4 on. The screen saver
- * cases reach the same path through ssman.
+ * commands; tests of later changes let these drain and then look from index 4 on or, with Settle
+ * and Fresh, only at the lines not yet seen. The screen saver cases reach the same path through
+ * ssman.
  */
 #include "videoctl.h"
 
@@ -91,11 +92,29 @@
     }
     return p.Lines();
   }
+  // Connects and lets the four commands of a fresh connection go by.
+  void Settle(testsupport::PeerProcess& p) {
+    Connect();
+    m_uSeen = Recorded(p, 4).size();
+    EXPECT_EQ(m_uSeen, 4u);
+  }
+  // Waits for n lines after those that Settle or an earlier call saw. Returns all of the new ones:
+  // more than n when a surplus command went out, fewer when the wait timed out.
+  lines Fresh(testsupport::PeerProcess& p, size_t n) {
+    lines l = Recorded(p, m_uSeen + n);
+    lines fresh(l.begin() + m_uSeen, l.end());
+    m_uSeen = l.size();
+    return fresh;
+  }
+
+  size_t m_uSeen = 0;
 };
 
 // Each character travels as four little-endian bytes without a terminator; the tests append the
 // loop byte.
 const char* const kPlay = "48 1 2f000000610000002e0000006d000000";  // "/a.m"
+// The window (10, 20, 300, 200) with mode 4: width, height, x, y and the wire mode.
+const char* const kMovedWindow = "32 1 2c010000 c8000000 0a000000 14000000 03";
 
 TEST_F(VideoTest, ConnectionSendsTheWholeSettingOneCommandPerTick) {
   auto peer = Start("serve\n");
@@ -121,6 +140,37 @@
   videoctl::SetState(videoctl::STATE_SHOWN);
   lines l = Recorded(*peer, 6);
   EXPECT_EQ(lines(l.begin() + 4, l.end()), (lines{"32 1 64000000 64000000 00000000 00000000 00", "49 1 01"}));
+}
+
+TEST_F(VideoTest, PendingCommandsGoOutInPriorityOrder) {
+  auto peer = Start("serve\n");
+  Settle(*peer);
+  // The calls come in another order than the commands; only the request has to follow Play, which
+  // would cancel it.
+  videoctl::SetState(videoctl::STATE_SHOWN);
+  videoctl::Play(L"/a.m", 0);
+  videoctl::RequestCode2();
+  videoctl::SetWindow({10, 20, 300, 200}, 4);
+  EXPECT_EQ(Fresh(*peer, 4), (lines{kMovedWindow, std::string(kPlay) + " 00", "49 1 01", "50 1"}));
+  // The one tick takes the play command; the window set after it still overtakes the state.
+  videoctl::SetState(videoctl::STATE_HIDDEN);
+  videoctl::Play(L"/a.m", 1);
+  Tick();
+  videoctl::SetWindow({0, 0, 100, 100}, 0);
+  EXPECT_EQ(Fresh(*peer, 3), (lines{std::string(kPlay) + " 01",
+                                    "32 1 64000000 64000000 00000000 00000000 00", "49 1 02"}));
+}
+
+TEST_F(VideoTest, OnlyTheLastValueBetweenTicksGoesOut) {
+  auto peer = Start("serve\n");
+  Settle(*peer);
+  videoctl::SetWindow({0, 0, 1024, 768}, 5);
+  videoctl::SetWindow({10, 20, 300, 200}, 4);
+  videoctl::Play(L"/b", 1);
+  videoctl::Play(L"/a.m", 0);
+  videoctl::SetState(videoctl::STATE_HIDDEN);
+  videoctl::SetState(videoctl::STATE_SHOWN);
+  EXPECT_EQ(Fresh(*peer, 3), (lines{kMovedWindow, std::string(kPlay) + " 00", "49 1 01"}));
 }
 
 TEST_F(VideoTest, PlayCancelsAPendingCode2) {
@@ -147,6 +197,7 @@
   auto peer = Start(
       "expect 49\nexpect 32\nexpect 48\nreply 48 2\nexpect 49\ndrop\n"
       "expect 32\nexpect 48\nexpect 49\n");
+  videoctl::SetWindow({10, 20, 300, 200}, 4);
   videoctl::Play(L"/a.m", 1);
   Connect();
   // Four commands before the drop and three after it: the second round lacks the leading 49, and
@@ -154,23 +205,43 @@
   ASSERT_TRUE(TickUntil([&] { return peer->Lines().size() == 7; }));
   videolink::Close();
   EXPECT_EQ(peer->Wait(), 0);
-  const lines& l = peer->Lines();
-  EXPECT_EQ(l[2], std::string(kPlay) + " 01");
-  EXPECT_EQ(l[5], std::string(kPlay) + " 00");
+  // Window and state come back as they were before the drop.
+  EXPECT_EQ(peer->Lines(), (lines{"49 1 00", kMovedWindow, std::string(kPlay) + " 01", "49 1 00",
+                                  kMovedWindow, std::string(kPlay) + " 00", "49 1 00"}));
 }
 
 TEST_F(VideoTest, FailedCommandStaysPending) {
   auto peer = Start("serve\n");
-  Connect();
-  Recorded(*peer, 4);
-  // The first two attempts fail with EAGAIN and a later one gets through, so the peer sees the
-  // command once.
+  Settle(*peer);
+  const struct {
+    void (*change)();
+    std::string line;
+  } cases[] = {
+      {[] { videoctl::SetWindow({10, 20, 300, 200}, 4); }, kMovedWindow},
+      {[] { videoctl::Play(L"/a.m", 0); }, std::string(kPlay) + " 00"},
+      {[] { videoctl::SetState(videoctl::STATE_SHOWN); }, "49 1 01"},
+      {[] { videoctl::RequestCode2(); }, "50 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The first two attempts fail with EAGAIN and a later one gets through, so the peer sees the
+    // command once.
+    g_failSends = 2;
+    c.change();
+    EXPECT_EQ(Fresh(*peer, 1), lines{c.line});
+    EXPECT_EQ(g_failSends, 0);
+  }
+}
+
+TEST_F(VideoTest, FailedResetStillLeadsTheSettings) {
+  auto peer = Start("serve\n");
+  // A stopped state would read like the reset; the hidden one tells the two apart.
+  videoctl::SetState(videoctl::STATE_HIDDEN);
   g_failSends = 2;
-  videoctl::SetState(videoctl::STATE_SHOWN);
-  lines l = Recorded(*peer, 5);
+  Connect();
+  EXPECT_EQ(Recorded(*peer, 4), (lines{"49 1 00", "32 1 64000000 64000000 00000000 00000000 00",
+                                       "48 1 - 00", "49 1 02"}));
   EXPECT_EQ(g_failSends, 0);
-  EXPECT_EQ(l.size(), 5u);
-  EXPECT_EQ(l.back(), "49 1 01");
 }
 
 TEST_F(VideoTest, StopNowSendsAtOnce) {
